When an end-to-end test fails, the only thing left to look at is one picture of the screen, taken during tear-down. By then the test body has returned and the program under test has probably ended with it, so the picture misses the state that made the check fail.

A failing check should leave the screen as it is at that moment, for the first five failures of a test. Beside each picture we want a text giving the failed check, the keys and clicks sent so far, and the visible titled windows with their rectangles. If no failure could be captured as it happened, tear-down should still leave a picture and text. Picture names stay as they are, with a number added from the second on.

ProgramTest::TearDown is the place where a failed test leaves its evidence today. It returns early unless HasFailure() is true and a test display exists. Otherwise it grabs the whole screen and saves it as the test's name plus "-failed", with the window manager's name after that when KELT_E2E_WINDOW_MANAGER is set. That is one picture per failed test, taken at one fixed moment.

The moment is the problem. GoogleTest calls TearDown after the test body has returned, and the callers pass their own QProcess to Start. That object is probably a local variable of the body in most tests. The destructor of a QProcess kills a process that is still running, so by the time TearDown grabs the screen the main window and its dialogs have most likely gone. The file then shows a bare screen, or whatever other tools are still up, under a name that promises the failure.

Even a well-timed picture leaves questions open. It does not say which of several checks failed, where a covered window sits, or which keys and clicks led there. Keys and Click hand their input to xdotool and keep no trace of it, so someone reading the artifacts has to reconstruct the sequence from the test source.

The right moment is when the check reports its failure, because the body has not returned yet and its QProcess still exists. GoogleTest offers exactly that hook: a TestEventListener gets OnTestPartResult synchronously from the failing assertion. I derive FailureRecorder from EmptyTestEventListener and override just that method. The alternative is to call a capture function beside the checks, but that touches every test and misses the ones somebody forgets. Moving the grab earlier inside the fixture does not work either, since the fixture gets no call between the end of the body and TearDown.

One trap decides the shape of the class. GoogleTest holds its own mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex, so asking for the test's name there would deadlock. A check made inside the listener would deadlock in the same way. SetUp therefore passes the name to Begin, which builds the file name once, and the listener only reads it. RunShell is called under that mutex as well. It probably makes no GoogleTest checks of its own, but that is worth confirming in the support code.

The listener is appended once, the first time Recorder() is called, and GoogleTest owns it from then on and deletes it when the test program ends. Begin and End bracket each test, and an empty m_name means that nothing is recorded. That matters because Keys and Click are free functions that a test without this fixture can call, and because fixture members are destroyed after TearDown. A failure raised that late is ignored by the recorder, and the present TearDown does not picture it either.

Begin runs before KELT_E2E_NEEDS_DESKTOP, because that macro can itself fail the test. If a display runs but another part of the desktop is missing, the present TearDown still saves a picture, so the new order has to cover that case too. When there is no display at all, Save returns before touching the screen, which keeps the present TestDisplay() guard. A skipped test also arrives as a part result, but failed() is false for it, so it leaves no files.

Take a test called UpdatePlan, run with KELT_E2E_WINDOW_MANAGER=openbox, with one EXPECT that fails halfway. Today UpdatePlan-failed-openbox.png appears once the body is over and shows whatever is left on the screen by then. With the recorder, the same file name is written while the EXPECT is being reported, together with UpdatePlan-failed-openbox.txt. TearDown then finds Count() at 1 and does not overwrite the picture.

Now let seven EXPECT checks fail in that test. Today there is still the single picture from tear-down. With the recorder, the first failure uses the plain name, the next four end in -2 to -5, and the sixth and seventh leave no files. The limit exists because a check inside a loop could otherwise fill the artifact directory and make a failing run very slow. Five records are enough to see how a chain of failures begins, and GoogleTest still prints every message.

The text starts with the source file, the line and the assertion's message. An exception that escapes the body is reported without a source file, so a null file_name() becomes "unknown file". In that case the stack is already unwound when the failure is reported, so the picture is no better than today's, but the text still holds the input that was sent.

Each input is noted with the milliseconds since Begin, just before xdotool is run. A click at 45,60 sent 3120 ms into the test to window 4194311 reads "3120 click in 4194311 at 45,60". Noting it before the call means that the line only says what was asked for, not that the window received it, and that is the honest thing to claim. The shell commands in Keys and Click stay as they are, so tests drive the program exactly as before.

Save grabs the picture before it lists the windows, because the listing runs several xdotool processes while the program carries on. The listing uses the same visible, non-empty-title search that AllTitles probably relies on, and adds the id and the rectangle to each title. A window can close between the search and the title call, and then its line has an empty title rather than stopping the report.

A screen grab belongs on the GUI thread. Begin remembers the thread that runs SetUp, and a failure reported from any other thread is not captured. HasFailure() is still true at the end, so TearDown sees a count of 0 and calls Save itself. This fallback also covers a non-fatal failure in a fixture's constructor, which happens before Begin.

Screenshot and the recorder both need the artifact directory to exist before they write, so that step moves into ArtifactPath and the two share it. Screenshot keeps its file name and its return value. A check of this work should use a deliberately failing test run apart from the normal suite: it should confirm that the main window is in the first picture, that the text names the right line and the input in order, and that a sixth failure adds no files. A passing test should leave neither a "-failed" picture nor a text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,111 @@
     if (!line.empty())
       lines.push_back(line);
   return lines;
+}
+
+// The path of a file among the test artifacts.
+std::string ArtifactPath(const std::string& file) {
+  // Saving a file does not create directories, so the path has to exist first.
+  QDir().mkpath(KELT_E2E_ARTIFACTS);
+  return std::string(KELT_E2E_ARTIFACTS) + "/" + file;
+}
+
+// Every visible titled window on a line: "<id> <width>x<height> at <x>,<y> <title>".
+std::string DescribeWindows() {
+  std::string text;
+  for (const std::string& id : Lines(RunShell(
+           "xdotool search --onlyvisible --name . 2>/dev/null"))) {
+    const QRect g = Geometry(id);
+    // A window that closes during the listing keeps its line, with an empty title.
+    const std::vector<std::string> title =
+        Lines(RunShell("xdotool getwindowname " + id + " 2>/dev/null"));
+    text += id + " " + std::to_string(g.width()) + "x" +
+            std::to_string(g.height()) + " at " + std::to_string(g.x()) + "," +
+            std::to_string(g.y()) + " " +
+            (title.empty() ? std::string() : title.front()) + "\n";
+  }
+  return text;
+}
+
+// Records the screen at the moment a check fails. TearDown is too late for that: a QProcess that
+// is local to the test body has ended the program by then.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+  // Records failures from here to End, under the test's name.
+  void Begin(const std::string& test) {
+    // The window manager's name goes into the file name so that runs under different managers do
+    // not overwrite each other's files.
+    m_name = test + "-failed";
+    if (const char* manager = std::getenv("KELT_E2E_WINDOW_MANAGER"))
+      m_name += std::string("-") + manager;
+    m_thread = std::this_thread::get_id();
+    m_begun = std::chrono::steady_clock::now();
+    m_input.clear();
+    m_count = 0;
+  }
+  void End() { m_name.clear(); }
+
+  // How many records the test has left so far.
+  int Count() const { return m_count; }
+
+  void NoteInput(const std::string& input) {
+    if (m_name.empty())
+      return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_begun);
+    m_input.push_back(std::to_string(since.count()) + " " + input);
+  }
+
+  // GoogleTest holds its lock during this call, so nothing in here may make a check or ask
+  // UnitTest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The screen is grabbed on the test's own thread alone; TearDown makes up for the others.
+    if (!result.failed() || std::this_thread::get_id() != m_thread ||
+        m_name.empty() || m_count >= kMostRecords)
+      return;
+    const char* file = result.file_name();
+    Save(std::string(file != nullptr ? file : "unknown file") + ":" +
+         std::to_string(result.line_number()) + "\n" + result.message());
+  }
+
+  // Saves the screen as a picture and, beside it, a text with the reason, the input and the
+  // windows.
+  void Save(const std::string& reason) {
+    if (TestDisplay() == nullptr)
+      return;
+    ++m_count;
+    const std::string name =
+        m_count == 1 ? m_name : m_name + "-" + std::to_string(m_count);
+    // The picture comes first, because the program runs on while the windows are listed.
+    const QImage screen =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen.save(QString::fromStdString(ArtifactPath(name + ".png")));
+    std::ofstream report(ArtifactPath(name + ".txt"));
+    report << reason << "\n\nInput, by milliseconds since set-up:\n";
+    for (const std::string& input : m_input)
+      report << input << "\n";
+    report << "\nVisible windows:\n" << DescribeWindows();
+  }
+
+private:
+  // A check that fails in a loop must not fill the artifacts.
+  static constexpr int kMostRecords = 5;
+
+  std::string m_name; // empty while no test is being recorded
+  std::thread::id m_thread;
+  std::chrono::steady_clock::time_point m_begun;
+  std::vector<std::string> m_input;
+  int m_count = 0;
+};
+
+FailureRecorder& Recorder() {
+  // GoogleTest owns the listener once it is appended and deletes it at the end.
+  static FailureRecorder* const recorder = [] {
+    auto* made = new FailureRecorder;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *recorder;
 }
 
 // Visible windows whose whole title matches one of the titles.
@@ -137,14 +243,12 @@
   // is in the picture too.
   const QImage image =
       screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-  // Saving an image does not create directories, so the path has to exist first.
-  QDir().mkpath(KELT_E2E_ARTIFACTS);
-  image.save(QString::fromStdString(std::string(KELT_E2E_ARTIFACTS) + "/" +
-                                    name + ".png"));
+  image.save(QString::fromStdString(ArtifactPath(name + ".png")));
   return image;
 }
 
 void Keys(const std::string& window, const std::string& keys) {
+  Recorder().NoteInput("keys to " + window + ": " + keys);
   // Activation needs a window manager; where it fails, plain focus is the fallback. Both use
   // --sync so that the keys are not typed before the focus has moved. The keys go unquoted, which
   // lets "space Tab" reach xdotool as two keys.
@@ -154,6 +258,9 @@
 }
 
 void Click(const std::string& window, QPoint point) {
+  Recorder().NoteInput("click in " + window + " at " +
+                       std::to_string(point.x()) + "," +
+                       std::to_string(point.y()));
   RunShell("xdotool mousemove --window " + window + " " +
            std::to_string(point.x()) + " " + std::to_string(point.y()) +
            " click 1");
@@ -181,6 +288,9 @@
 }
 
 void ProgramTest::SetUp() {
+  // This comes before the desktop check, which can fail the test too.
+  Recorder().Begin(
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
   KELT_E2E_NEEDS_DESKTOP(true);
   std::string error;
   const auto installation =
@@ -198,20 +308,12 @@
 }
 
 void ProgramTest::TearDown() {
-  if (!HasFailure() || TestDisplay() == nullptr)
-    return;
-  const ::testing::TestInfo* test =
-      ::testing::UnitTest::GetInstance()->current_test_info();
-  // The window manager's name goes into the file name so that runs under different managers do not
-  // overwrite each other's picture.
-  std::string name = std::string(test->name()) + "-failed";
-  if (const char* manager = std::getenv("KELT_E2E_WINDOW_MANAGER"))
-    name += std::string("-") + manager;
-  const QImage screen =
-      QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  QDir().mkpath(KELT_E2E_ARTIFACTS);
-  screen.save(QString::fromStdString(std::string(KELT_E2E_ARTIFACTS) + "/" +
-                                     name + ".png"));
+  FailureRecorder& recorder = Recorder();
+  // A failure on another thread or before SetUp has left no record; the screen as it is now is
+  // the best there is.
+  if (HasFailure() && recorder.Count() == 0)
+    recorder.Save("The test failed; this is the screen at its end.");
+  recorder.End();
 }
 
 void ProgramTest::Start(QProcess& process) {
